The stitched fuzz test exercises the script line reader only through whole set-up passes, so the reader's handling of short caller buffers goes largely untested. Run the stitched scripts through the line reader with small, exactly sized buffers too, because overruns there are easy to miss.

In each round, the test hands the stitched text to `runSetUpPasses` and then looks at the settings that come out. Lines are read only inside those passes, probably with the declared `kScriptLineSize` of 4096 characters. Cutting a line, or cutting an expanded value, should therefore be rare. `SfxScript::readLine` is a public static function that takes the buffer size from its caller, so this contract can be fuzzed directly.

I add a helper that walks the whole text with `readLine`. It allocates `size + 1` bytes for the name and `size` bytes for the value, as the header promises. I use vectors rather than one generous array because the sanitizer can then catch a single byte written past the promised end. Shrinking the buffers of the passes is not an option from a test, and asserting on what each line contains would mean writing a second parser. The helper checks only general promises: name and value fit, and every returned position lies after the previous one and not past the end of the text. The second promise also means that a reader that stands still fails instead of looping forever.

The size comes from `round`, as `8 + round % 64`, so it runs from 8 to 71. I do not draw it from `random`, because an extra draw would change the later scripts and the answers stored in `host.answer` for the fixed seed. The helper uses fatal assertions in a void function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and reports the round.

Take the line `TempMode=x`. With a 4096-character limit it is read whole, with `x` as its value. In round 0 the size is 8, so `readLine` should deliver `TempMode` as a cut line and then read `=x` as the next one. A reference such as `%PATH%` in a value can likewise expand well beyond 71 characters, and the result still has to end within the value buffer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ui.h"
 #include "driver/sfx_script.h"
@@ -32,6 +33,25 @@
 };
 
 bool folderIsEmpty(const std::string& nativePath) { return fs::is_empty(nativePath); }
+
+// Reads the whole text line by line into buffers of exactly the size the
+// reader is promised: each line fits, and the reader always moves forward.
+void readLinesWithSize(const std::string& text, size_t size) {
+  std::vector<char> name(size + 1);
+  std::vector<char> value(size);
+  const char* end = text.c_str() + text.size();
+  const char* position = text.c_str();
+  while (position != nullptr) {
+    bool cut = false;
+    bool hasValue = false;
+    const char* next =
+        SfxScript::readLine(position, name.data(), value.data(), size, &cut, &hasValue);
+    ASSERT_LE(std::string(name.data()).size(), size);
+    ASSERT_LT(std::string(value.data()).size(), size);
+    ASSERT_TRUE(next == nullptr || (next > position && next <= end));
+    position = next;
+  }
+}
 
 TEST(ScriptFuzz, RandomBytesChangeNothing) {
   test::UserFolders folders;
@@ -84,6 +104,8 @@
     SfxScript script;
     test::FakeHost host;
     host.answer = random() % 2 == 0;
+    // The size follows the round, so the random sequence stays as it is.
+    ASSERT_NO_FATAL_FAILURE(readLinesWithSize(text, static_cast<size_t>(8 + round % 64))) << round;
     test::runSetUpPasses(script, &host, text.c_str());
     if (script.scriptText != nullptr) {
       ASSERT_LE(std::string(script.scriptText).size(), 10u * 65536u);
